Version texts in the semantic-versioning style are ordered wrongly. A pre-release whose number follows the mark after a dot, such as "3.0-beta.2", counts as newer than the finished "3.0", so a release could be replaced by its own beta and a beta user is never offered the release. Build information after a plus sign also takes part, so "3.0+b17" is taken for a beta. We want "3.0-beta.2" to rank exactly like "3.0b2", further dotted numbers such as "3.0-beta.2.1" to order within that beta, and anything from the plus sign on to be ignored.

The trouble starts in `parse`, which splits the whole text at dots and appends the leading number of every component to `version.numbers`, whether or not a pre-release mark has already been seen. The `marked` flag only stops a second mark from being read. That suits "3.0b2", where the number stands in the same component as the mark. It does not suit "3.0-beta.2", where the dot puts the 2 into a component of its own.

With the present lines "3.0-beta.2" becomes the numbers 3, 0, 2 with stage Beta and `stageNumber` 0, while "3.0" becomes 3, 0 with stage Release. `compare` looks at the numbers first and counts a missing one as 0, so the third position decides 2 against 0 and the stage is never consulted. `isNewer("3.0", "3.0-beta.2")` is therefore true, and the reverse call is false. Mixing spellings fails as well: "3.0b10" offered to "3.0-beta.2" is not newer, because 0 loses to 2 in that same position.

The plus sign has a different cause. After the leading number, `parse` skips every character that is neither a letter nor a digit and takes the next letter as a mark. In "3.0+b17" it skips the plus, finds the b and arrives at Beta with number 17, so a plain "3.0" looks newer than the very same release with build information. A dotted build such as "3.0+5.1" goes wrong in the other direction: its last component adds a 1 to the numbers, and the text ranks above "3.0". The application, the update controller and the helper all base their decision on this one comparison, so it is worth correcting here and not in any of them.

For the dotted mark I want the numbers behind it to belong to the mark. When the scan for a digit after the mark reaches the end of the component, the mark has no number of its own, and a `dottedMark` flag sends the number of each following component to the mark instead of to `version.numbers`. A single `stageNumber` cannot hold "beta.2.1", so it becomes a list, `stageNumbers`. Taking only the first component after the mark would be smaller, but then the 1 in "3.0-beta.2.1" would still land among the version numbers and lift that beta above "3.0", which is the same mistake one dot further on.

A list of mark numbers needs the same comparison as the version numbers: position by position, with missing ones as 0. I move the existing loop into `compareNumbers` and call it for both lists, so the two cannot drift apart. The order of decisions in `compare` stays as it is: numbers, then stage, then equality for two releases, and the mark's numbers last.

For build information I cut the text at the first plus sign before it is trimmed and split. Teaching the mark scan to stop at a plus would deal with "3.0+b17" but not with "3.0+5.1", because the split at dots has already happened by then. Cutting first covers both, and trimming afterwards also takes care of a space before the plus. A text without a plus passes through whole.

With the new lines "3.0-beta.2" becomes the numbers 3, 0 with stage Beta and mark numbers holding just 2, the same as "3.0b2". Against "3.0" the numbers tie and Beta ranks below Release, so the release is the newer one. "3.0b10" is now newer than "3.0-beta.2", since 10 beats 2 among the mark numbers. "3.0+b17" reads as 3, 0 and Release, so neither it nor "3.0" is newer than the other.

Some texts deserve care. A bare "3.0-beta" has an empty list, which compares as 0, just as its `stageNumber` of 0 does today. A mark that has its own number keeps its present reading even if more components follow: in "3.0b2.1" the final 1 remains a version number, because the documented form lets one component carry both the mark and its number, and I have no reason to reinterpret it. A component behind a bare mark that holds no number, such as the x in "3.0-beta.x", counts as 0, in line with the rule for any other component.

Tests should pin both directions of each pair, since a wrong order shows up as one true and one false. I would check "3.0-beta.2" against "3.0", "3.0b2", "3.0b10" and "3.0-beta.2.1", and "3.0-rc.1" against "3.0-beta.2". I would also check "3.0+b17" and "3.0+5.1" against "3.0", expecting neither side to be newer, and "3.0-beta.2+7" against "3.0b2" for the two forms together. A case for "3.0b2.1" against "3.0" would hold the reading that stays unchanged.

@@ -12,7 +12,9 @@
 struct Version {
     QList<qint64> numbers;
     Stage stage = Stage::Release;
-    qint64 stageNumber = 0;
+    // The numbers of the mark: at most one when it stands in the mark's own component
+    // ("b2"), any count when they follow the mark behind dots ("beta.2.1").
+    QList<qint64> stageNumbers;
 };
 
 // The leading decimal digits of `text` from `at` on, moving `at` past them.
@@ -30,14 +32,25 @@
 {
     Version version;
     bool marked = false;
-    for (const QString& component : text.trimmed().split(QLatin1Char('.'))) {
+    // Set once a mark without a number of its own was read: the components behind it
+    // then number the pre-release ("0-beta.2") and are no part of the version proper.
+    bool dottedMark = false;
+    // What follows a plus sign names the build ("3.0+b17") and has no say in the order.
+    const QString ordered = text.section(QLatin1Char('+'), 0, 0).trimmed();
+    for (const QString& component : ordered.split(QLatin1Char('.'))) {
         qsizetype at = 0;
-        version.numbers.append(leadingNumber(component, at));
+        const qint64 number = leadingNumber(component, at);
+        if (dottedMark) {
+            version.stageNumbers.append(number);
+            continue;
+        }
+        version.numbers.append(number);
         if (marked)
             continue;
         // A mark follows the number, perhaps after a separator: "0b2", "0-beta2", "0 a1",
         // "0rc1". Any mark makes a pre-release: one that is neither alpha nor beta
-        // ("rc", "pre") is a candidate, the last before the release.
+        // ("rc", "pre") is a candidate, the last before the release. The mark's number
+        // is in the same component or, failing that, in the ones after it: "0-beta.2".
         while (at < component.size() && !component.at(at).isLetterOrNumber())
             ++at;
         if (at >= component.size() || !component.at(at).isLetter())
@@ -49,24 +62,34 @@
                                                    : Stage::Candidate;
         while (at < component.size() && !component.at(at).isDigit())
             ++at;
-        version.stageNumber = leadingNumber(component, at);
+        dottedMark = at >= component.size();
+        if (!dottedMark)
+            version.stageNumbers.append(leadingNumber(component, at));
     }
     return version;
 }
 
-std::strong_ordering compare(const Version& a, const Version& b)
+// Position by position, the first difference decides; missing numbers count as 0.
+std::strong_ordering compareNumbers(const QList<qint64>& a, const QList<qint64>& b)
 {
-    const qsizetype count = qMax(a.numbers.size(), b.numbers.size());
+    const qsizetype count = qMax(a.size(), b.size());
     for (qsizetype i = 0; i < count; ++i) {
-        const auto order = a.numbers.value(i, 0) <=> b.numbers.value(i, 0);
+        const auto order = a.value(i, 0) <=> b.value(i, 0);
         if (order != 0)
             return order;
     }
+    return std::strong_ordering::equal;
+}
+
+std::strong_ordering compare(const Version& a, const Version& b)
+{
+    if (const auto order = compareNumbers(a.numbers, b.numbers); order != 0)
+        return order;
     if (const auto order = a.stage <=> b.stage; order != 0)
         return order;
     if (a.stage == Stage::Release)
         return std::strong_ordering::equal;
-    return a.stageNumber <=> b.stageNumber;
+    return compareNumbers(a.stageNumbers, b.stageNumbers);
 }
 
 } // namespace
